A frame from the packet engine can carry several lines, but a spot is posted only when the frame's text begins with it. Spots on later lines never reach the main window, so band activity is missed. Each spot line in a frame should be shown and posted from its own text, unless it repeats a recent one. Other text sharing the frame should appear only from the connected station with the DX-only box unchecked. A spot with one leading character should be shown once, and its repeats left out. Single-line spot frames otherwise behave as today.

TakeAGWFrame treats the text of a frame as one unit. It looks for "DX" in the whole of `cleaned` and takes a spot only if the first match is at position 1 or 2. It then calls CutSpotFields and PostSpot once. Nothing in that block looks past the first match, so a frame yields at most one spot, and yields none when any other line comes first.

Suppose K1ABC is the connected station and its data is "DX de K1ABC:     14025.0  N0CALL", a carriage return, "DX de K1ABC:      7010.0  N1CALL" and another carriage return. Under the present lines InStr gives 1, the whole text goes into the box, and PostSpot runs once with 14025.0 and N0CALL. The operator can read the 7010.0 spot in the box, but it is not posted.

The second example is worse. If the data is "Hello", a carriage return and the 14025.0 spot, InStr gives 8, because "Hello" takes five characters and its line end two more. No spot is posted. With the DX-only box unchecked the text is shown as talk. With it checked the frame leaves no trace at all, although that setting exists for people who want only the spots.

The cause is that the decision is made per frame while a spot is a line. I therefore cut `cleaned` into lines and decide for each one. LinesWithEnds keeps the "\r\n" pair with its line, so joining the pieces gives back the same text. It also means that a frame with one spot line hands PostSpot exactly what it gets today, including the line end.

StartsSpot keeps the existing rule of position 1 or 2, now applied to each line. A stricter rule for later lines is possible, but then the same text would count as a spot or not depending on where it stands in the frame. BeginsWithDX has no caller left once the conditions are rewritten, so StartsSpot takes its place instead of leaving an unused function in the anonymous namespace.

The repeat check has to move to lines as well. Today IsRecentRepeat compares the whole frame, so a spot that arrives again with different neighbours counts as new and is posted twice. I check each spot line against the box text plus whatever this frame has already contributed, which should also catch a spot listed twice in one frame. For a single-line frame both arguments are the same as now.

That check only works if every posted spot also lands in the box, so spot lines are shown whatever the DX-only box says. Other lines are shown if they come from the connected station and the box is unchecked, which is the present condition for talk. The visible consequence is that talk following a spot in the same frame no longer slips through when the box is checked, when another station sent it, or when there is no connection. An unconnected frame with a spot in it therefore shows just its spot lines.

Blank lines need some care. LineEndsAsPairs turns each carriage return and each line feed into a pair, so data that uses both at the end of a line gets an empty line between its spots. If empty lines counted as talk, a repeated frame from the connected station would still add blank lines to the box. I let a blank line follow the decision made for the line before it, and at the start of a frame it follows the talk rule. A frame made of two new spots then looks in the box just as it does today.

The leading-character case has a flaw of its own. A connected frame " dx de ..." passes the position 2 test and is appended, and then passes the talk condition too, because BeginsWithDX demands "DX" in the first column. With the DX-only box unchecked it is shown twice, and a repeat of it is still shown as talk. With one decision per line it is shown once, and its repeat is left out.

Posting from the line itself also gives safer fields. CutSpotFields counts columns from the first character, with the frequency in columns 16 to 24 and the call in 27 to 39. Given the whole frame, a first line that is too short lets those columns fall in the next line. Given only its own line, the missing field comes out empty, as that function's contract says. The record text is cut before its first carriage return anyway, so the rest of the frame should not be missed in PostSpot's third argument.

I keep the order of the visible steps: append to the box, post, then trim. ReadFrameLines collects the text and the spots first, so the box gets one append per frame however many lines there are. It is a free function taking plain strings and a flag, which means the class declaration stays as it is. PollAGW still takes one frame per tick, and its comment now says that one tick may post several spots.

The labelled form for unconnected traffic keeps its "DX " test, and its first-line test becomes a check that no line of the frame is a spot. That matters for a later line such as "DXde", which has no space after "DX" and would otherwise appear both as a spot and in labelled form. The comparison of the sender with AGWConnectedCall is now needed for talk and for the disconnect branch, so it is computed once as `from_station`, beside `connected`, before either is used.

LineAssembler is the obvious alternative, since the Telnet side keeps one to join lines cut between blocks. Here it would hold back a spot that arrives without a line end, and today such a frame is posted at once. Joining text across frames is a separate decision with its own timing question, so I leave it out and read each frame as complete.

Tests should feed the first example and expect two posts, 14025.0 with N0CALL and then 7010.0 with N1CALL. The "Hello" example should give one post with the DX-only box either way, and "Hello" in the box only when it is unchecked. Sending the two-spot frame again should post nothing and leave the box unchanged. I also want a case for " dx de" appearing once, one for an unconnected frame whose second and third lines are spots, and one for a single-line spot that pins the text passed to PostSpot.

@@ -1,5 +1,9 @@
-// The packet engine: its opening under the own call, one frame per tick, the connection to
-// one other station with ":C" and ":D", and typed text.
+// The packet engine: its opening under the own call, one frame per tick with every spot line in
+// it, the connection to one other station with ":C" and ":D", and typed text.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "mainwin/windows/Form1.h"
 #include "platform/forms/application.h"
 #include "platform/io/settings_store.h"
@@ -38,7 +42,26 @@
   return out;
 }
 
-bool BeginsWithDX(std::string_view text) { return IsSpotLine(text); }
+// The lines of a text whose line ends are all pairs, each line with its own pair. The last line has
+// none when the text does not end in one; joined again, the lines give the text.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// InStr is 1-based and the line is upper-cased first. A line is a spot when "DX" starts at
+// position 1 or 2, which allows one leading character, as in " dx de".
+bool StartsSpot(std::string_view line) {
+  const long long dx = vb::InStr(vb::UCase(line), "DX");
+  return dx == 1 || dx == 2;
+}
 
 // Where the engine runs: the settings store's values, else this machine's port 8000.
 std::unique_ptr<AgwEngine> MakeEngine(forms::Application& app) {
@@ -47,6 +70,36 @@
   // value, AgwEngine::kDefaultPort is used.
   const auto port = vb::CLng(vb::Val(app.Settings().GetSetting("Keystone", "AGWPE", "Port", "8000")));
   return std::make_unique<AgwEngine>(host, port.value_or(AgwEngine::kDefaultPort));
+}
+
+// What the lines of one frame give the window.
+struct FrameLines {
+  std::string shown;               // the text for the received-text box, in the frame's order
+  std::vector<std::string> spots;  // the spot lines to post, each with its line end
+  bool has_spot = false;           // a spot line was there, even if only a repeat
+};
+
+// Decides line by line what a frame's cleaned text shows and posts. `recent` is the text of the
+// received-text box; `show_talk` tells whether lines that are no spots are shown.
+FrameLines ReadFrameLines(const std::string& cleaned, std::string recent, bool show_talk) {
+  FrameLines result;
+  // A blank line follows the line before it: data ending its lines in "\r\n" has one after every
+  // line, and a repeated spot must not leave its blank line behind in the box.
+  bool show = show_talk;
+  for (const std::string& line : LinesWithEnds(cleaned)) {
+    if (StartsSpot(line)) {
+      result.has_spot = true;
+      show = !IsRecentRepeat(line, recent);
+      if (show) result.spots.push_back(line);
+    } else if (line != "\r\n") {
+      show = show_talk;
+    }
+    if (!show) continue;
+    result.shown += line;
+    // A later line of the same frame is compared with this one too.
+    recent += line;
+  }
+  return result;
 }
 
 const std::string kUnableFirst =
@@ -101,8 +154,8 @@
 void PacketSpotfrm::PollAGW() {
   if (!AGW) return;
   AgwReceived frame;
-  // At most one frame is taken per tick. The engine's failure is checked on every tick, whether or
-  // not a frame came.
+  // At most one frame is taken per tick; a frame of several lines may post several spots in that
+  // tick. The engine's failure is checked on every tick, whether or not a frame came.
   if (AGW->AGWGetData(frame)) TakeAGWFrame(frame);
   if (!AGW->Failure().empty()) AGWFailed(AGW->Failure());
 }
@@ -119,6 +172,8 @@
   // This is taken before the connect and disconnect handling at the end, so the data of a connect
   // frame itself is still handled as unconnected.
   const bool connected = !AGWConnectedCall.empty();
+  // The call is matched without regard to case.
+  const bool from_station = connected && vb::EqualsNoCase(sender, AGWConnectedCall);
   if (!connected) {
     const auto lf = cleaned.find('\n');
     // Unconnected frames lose everything through the first line feed: data "X\rDX de ..." becomes
@@ -131,31 +186,27 @@
   // A\r\n" again instead of ending in two pairs. A bare "\r\n\r\n" has only 4 characters and is
   // kept.
   if (cleaned.size() > 4 && cleaned.ends_with("\r\n\r\n")) cleaned.erase(cleaned.size() - 2);
-  const bool repeat = !cleaned.empty() && IsRecentRepeat(cleaned, txtUnProcessed.Text());
-  // InStr is 1-based and the text is upper-cased first. A spot is taken when "DX" starts at
-  // position 1 or 2, which allows one leading character, as in " dx de".
-  const long long dx = vb::InStr(vb::UCase(cleaned), "DX");
-  if (!repeat && (dx == 1 || dx == 2)) {
-    AppendReceived(cleaned);
-    const SpotLineFields fields = CutSpotFields(cleaned);
-    PostSpot(fields.frequency, fields.call, cleaned);
-    TrimReceivedText();
-  }
-  // While connected, text from the connected station that is not a spot is shown only when the
-  // DX-only box is unchecked.
-  if (connected && vb::EqualsNoCase(sender, AGWConnectedCall) && chkDX.Value() == 0 && !BeginsWithDX(cleaned)) {
-    AppendReceived(cleaned);
-    TrimReceivedText();
-  }
-  // Unconnected text is shown in its labelled form, unless "DX " appears anywhere in it after
-  // upper-casing.
-  if (!connected && chkDX.Value() == 0 && vb::InStr(vb::UCase(labelled), "DX ") == 0 && !BeginsWithDX(cleaned)) {
+  // Spot lines are taken from any sender and shown whatever the DX-only box says. Lines that are
+  // no spots are shown here only from the connected station, with the DX-only box unchecked.
+  const bool all_text = chkDX.Value() == 0;
+  const FrameLines lines = ReadFrameLines(cleaned, txtUnProcessed.Text(), all_text && from_station);
+  if (!lines.shown.empty()) {
+    AppendReceived(lines.shown);
+    // Each spot is cut from its own line, so a short line cannot take its fields from the next.
+    for (const std::string& spot : lines.spots) {
+      const SpotLineFields fields = CutSpotFields(spot);
+      PostSpot(fields.frequency, fields.call, spot);
+    }
+    TrimReceivedText();
+  }
+  // An unconnected frame without a spot line is shown in its labelled form, unless "DX " appears
+  // anywhere in it after upper-casing.
+  if (!connected && all_text && !lines.has_spot && vb::InStr(vb::UCase(labelled), "DX ") == 0) {
     AppendReceived(labelled);
     TrimReceivedText();
   }
-  // The call is matched without regard to case. A disconnect frame from any other station leaves
-  // the connection as it is.
-  if (frame.kind == kDisconnect && connected && vb::EqualsNoCase(sender, AGWConnectedCall)) {
+  // A disconnect frame from any other station leaves the connection as it is.
+  if (frame.kind == kDisconnect && from_station) {
     App().Beep();
     App().Beep();
     AppendReceived("\r\n** Disconnected from " + AGWConnectedCall + " **\r\n");
